`runProgram` is meant to wait for the program it starts, but it really waits for whoever holds that program's output streams. If a compiler wrapper leaves a background process behind that inherited them, the call hangs until that process exits, possibly forever, even though the program itself is long finished.

The call should return soon after the program's own end, with its exit status and everything it wrote. A left-behind process may still add output for about half a second; what it writes later need not be collected. Programs that leave nothing behind must behave as before.

`runProgram` ties its return to the wrong event. `drain` loops while either read end is open, and a read end is closed when `read` returns 0 or fails with something other than `EINTR`. A pipe only reports its end once every copy of its write end is closed, and a background process started by the child inherits such copies. The `poll` in that loop has a timeout of -1, so nothing else can wake it, and `waitpid` is not reached until `drain` returns.

Take the words `sh`, `-c`, `echo ready; sleep 60 &`. The shell prints `ready` and exits at once with status 0, but `sleep` keeps both streams open. Today `drain` reads the six bytes of `ready` and its newline, then sits in `poll` for about a minute, and only then is the exit status collected. If the left-behind process is a server that never exits, the call never returns. The compiler query in this program goes through `runProgram`, so a wrapper that starts a helper process would probably stall it in this way.

So `drain` has to know about the child as well as the pipes. I give it a small `Child` struct that holds the process id, whether the process has ended, its wait status and the error of a failed wait. Its `collect` takes the `waitpid` options, so the same code can look without blocking through `WNOHANG` and wait with 0. Once the child has been collected, `collect` does nothing more, which matters because a second `waitpid` on a reaped process would fail.

The remaining problem is how to wake `poll` when the child ends but the pipes stay silent. A `SIGCHLD` handler would change state that belongs to the whole process, which a function like this should not touch. A Linux process descriptor could be polled beside the pipes, but it ties the code to one kernel family and to fairly recent versions of it. A helper thread blocked in `waitpid` would need a third pipe and a join on each way out.

A finite `poll` timeout is enough. In the ordinary case the streams close as the child exits, so `poll` wakes from the hang-up at once and the interval adds no delay. It only matters for a child that is silent or for one that has left a holder behind. I choose 50 milliseconds, which means at most about twenty wake-ups a second while a compiler is quiet. When `poll` times out, both `revents` are 0, so the existing check skips both pipes and the loop goes round again.

Stopping the moment the child is seen to have ended would be too abrupt. A wrapper script may pipe its output through a helper that finishes slightly later than the script, and today that output is collected. I therefore keep reading as usual for 500 milliseconds after the end is noticed, and leave earlier if both streams close. For `printf a; (sleep 0.1; printf b) &` the result is `ab` now, and under normal scheduling it stays `ab`. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

At the deadline one guarantee still has to hold: nothing that the program itself wrote may be lost. Whatever it wrote before exiting is either already read or still in the pipe by then. On a heavily loaded machine this process might have been suspended for the whole half second, so I cannot assume the pipe is empty. `readHeld` asks the pipe through `FIONREAD` how many bytes it holds at that moment and reads exactly that many.

Making the read ends non-blocking and reading until `EAGAIN` looks simpler, but it has no bound when the left-behind process writes without pause. With `echo first; yes &`, each read would find new data. The fixed count avoids that, and it also means the reads cannot block, because the bytes are already there and nobody else reads from these pipes. Today that same example never returns; `standardOutput` simply stops growing once it has passed `kOutputLimit`. With the deadline the call comes back after roughly half a second.

Both the normal loop and the final pass need the same handling of one `read`: retry on `EINTR`, close the pipe at its end, and drop bytes past `kOutputLimit`. I move that into `readBlock`, which returns how many bytes it took, including bytes it dropped. That count is what `readHeld` subtracts. An interrupted read gives 0, so the loop in `readHeld` tries again, and a closed pipe stops that loop through its descriptor. The block size remains 65536, so the stated overshoot of up to 65535 bytes is still right.

`runProgram` still needs a blocking wait after `drain`. A program can close both of its streams and go on working, in which case `drain` ends while the child is running. `child.collect(0)` covers that case and returns immediately when the child has already been collected. With `exec >&- 2>&-; sleep 1; exit 4` the call takes about a second and reports 4, as it does today.

A failing `waitpid` needs care because it can now happen inside `drain`. When the process ignores `SIGCHLD`, for instance, the kernel discards the child's status and `waitpid` ends with `ECHILD`. `collect` then marks the child as ended and keeps the error number, so reading still gets its time limit. `runProgram` afterwards puts that error's text into `problem` and returns false without storing an exit status, exactly as it does now. A wait failure also still takes precedence over a reading failure.

There is one visible consequence for the left-behind process. Once the call returns, the `Pipe` destructors close the read ends, so a later write by that process raises `SIGPIPE`, or fails with `EPIPE` if it ignores the signal. I accept this, because keeping the reader alive would mean keeping the call alive. I leave the process itself running, since it may be a legitimate server and it is not ours to kill.

Three comments stop being true. The overview and the comment above `drain` say that `drain` reads until both streams end, and the remark at `closeWrite` says the reads see the end when the child exits, which is the very assumption that causes the hang. All three need to describe what really ends the reading. The contract that callers rely on, an exit status or -1 for a signal and false with `problem` set on failure, does not change.

Tests should run the `sleep 60 &` case and check for the text `ready` with its newline, status 0 and a return well before the minute is up, with a generous limit such as ten seconds. The `yes &` case should return too, with output that begins with `first`. An ordinary program that writes to both streams and exits with 3 should give the same texts and status as before. The program that closes its streams early and exits with 4 guards the blocking wait.

@@ -1,17 +1,21 @@
 // posix_spawnp with both output streams on pipes, read together so that neither fills up.
 #include "znlpp/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program to its end and collects its two output streams and exit status. `runProgram`
 // spawns the child with the write ends of two pipes as its output, closes its own copies, lets
-// `drain` read until both streams end and only then waits for the child. The pipes close
+// `drain` read until both streams end, or until shortly after the child's end when a process it
+// left behind still holds them, and then makes sure that the child has ended. The pipes close
 // themselves on every way out.
 extern char** environ;
 
@@ -21,6 +25,15 @@
 
 /// A compiler that floods its output is stopped being read beyond this.
 constexpr std::size_t kOutputLimit = 64u << 20;
+
+/// The most that one read takes from a pipe.
+constexpr std::size_t kBlockSize = 65536;
+
+/// How often, in milliseconds, a silent child is checked for having ended.
+constexpr int kWatchInterval = 50;
+
+/// How long a process that the child left behind may add to the output after the child's end.
+constexpr std::chrono::milliseconds kStragglerTime{500};
 
 /// The caller's environment with the C locale: compilers translate the lines we look for.
 std::vector<std::string> childEnvironment() {
@@ -75,14 +88,79 @@
     }
 };
 
-/// Reads both pipes until both are at their end.
-bool drain(Pipe& out, Pipe& err, ProgramOutput& output) {
-    char buffer[65536];
+/// The started program and, once it has ended, its wait status.
+struct Child {
+    pid_t id = 0;
+    bool ended = false;
+    int status = 0;
+    int waitError = 0; ///< why the status could not be had, or 0
+
+    /// Takes the status of a child that has ended. With `options` 0 it waits for that end, with
+    /// `WNOHANG` it only looks.
+    void collect(int options) {
+        while (!ended) {
+            const pid_t got = ::waitpid(id, &status, options);
+            if (got == 0)
+                return;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                waitError = errno;
+            ended = true;
+        }
+    }
+};
+
+/// Reads one block of at most `most` bytes and closes the pipe at its end. Returns the number of
+/// bytes taken, which is 0 at the end and after an interruption.
+std::size_t readBlock(Pipe& pipe, std::string& text, std::size_t most) {
+    char buffer[kBlockSize];
+    const ssize_t got = ::read(pipe.read, buffer, std::min(most, kBlockSize));
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0) {
+        pipe.closeRead();
+        return 0;
+    }
+    // Past the limit the bytes are still read but dropped, so the child never blocks on a
+    // full pipe. The last accepted block may overshoot the limit by up to 65535 bytes.
+    if (text.size() < kOutputLimit)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+/// Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+/// writer that never stops.
+bool readHeld(Pipe& pipe, std::string& text) {
+    if (pipe.read < 0)
+        return true;
+    int held = 0;
+    if (::ioctl(pipe.read, FIONREAD, &held) != 0)
+        return false;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && pipe.read >= 0)
+        left -= readBlock(pipe, text, left);
+    return true;
+}
+
+/// Reads both pipes until both are at their end, or until `kStragglerTime` after the child's end
+/// when another process still holds one of them open.
+bool drain(Pipe& out, Pipe& err, Child& child, ProgramOutput& output) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
     while (out.read >= 0 || err.read >= 0) {
+        if (!child.ended) {
+            child.collect(WNOHANG);
+            if (child.ended)
+                deadline = Clock::now() + kStragglerTime;
+        }
+        // All that the child wrote is in the pipes by now, if it has not been read already.
+        if (Clock::now() >= deadline)
+            return readHeld(out, output.standardOutput) && readHeld(err, output.standardError);
         // A closed pipe has descriptor -1, which `poll` skips, so the other stream is read on
         // alone.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, kWatchInterval) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
@@ -93,18 +171,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             Pipe& pipe = i == 0 ? out : err;
-            std::string& text = i == 0 ? output.standardOutput : output.standardError;
-            const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                pipe.closeRead();
-                continue;
-            }
-            // Past the limit the bytes are still read but dropped, so the child never blocks on a
-            // full pipe. The last accepted block may overshoot the limit by up to 65535 bytes.
-            if (text.size() < kOutputLimit)
-                text.append(buffer, static_cast<std::size_t>(got));
+            readBlock(pipe, i == 0 ? output.standardOutput : output.standardError, kBlockSize);
         }
     }
     return true;
@@ -134,29 +201,29 @@
     std::vector<std::string> environment = childEnvironment();
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    Child child;
+    const int spawned = ::posix_spawnp(&child.id, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // The spawn call returns its error number rather than setting `errno`.
         problem = std::strerror(spawned);
         return false;
     }
-    // Our copies of the write ends go, so the reads see the end when the child exits.
+    // Our copies of the write ends go, so the reads see the end once the child and all that
+    // inherited its streams have closed theirs.
     out.closeWrite();
     err.closeWrite();
-    const bool read = drain(out, err, output);
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            problem = std::strerror(errno);
-            return false;
-        }
+    const bool read = drain(out, err, child, output);
+
+    // A child may close its streams and run on, so it can still be running here.
+    child.collect(0);
+    if (child.waitError != 0) {
+        problem = std::strerror(child.waitError);
+        return false;
     }
     // A child ended by a signal has no exit code and gets -1. The status is stored even when
     // reading failed.
-    output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.exitStatus = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     if (!read) {
         problem = "its output could not be read";
         return false;
